The command line tests say little about files that are already on disk. After a refused command we compare only the names in the folder, so an older output or an input that was emptied or rewritten goes unnoticed. Please have the tests show that refused commands leave the outputs of an earlier run byte for byte as they were, and that optimise does not touch its input files. They should also show that a successful import, compress or decompress fully replaces a longer old output. People rerun these commands over existing files, so losing or mixing data there matters.

The check at the end of the loop over `cases` is `EXPECT_EQ(Files(), before)`, and `Files()` is an `entryList` of names. It catches a refused command that leaves a new file behind, which is what its comment promises. It says nothing about bytes. If a refused command emptied one of the files it was given, the list of names would be the same and the check would pass.

There is a second way to slip through. Suppose `decompress` opened its output first, found the input bad, and then removed the output to tidy up. When no output existed before, the list afterwards equals `before` and the test passes. For somebody who already had a good file under that name, the same behaviour destroys it. Only a test in which the output exists beforehand can tell these two situations apart.

Success has a matching gap. In `CompressAndDecompressRoundTrip` the second pass does write over `c` and `d` from the first, but `d` receives the same 5000 bytes again, so a writer that failed to truncate would look correct. For import, I want a case where the old set is clearly longer than the new one, because leftover bytes at the end of a map or palette are exactly what a size or byte comparison can reveal.

I need the bytes of the whole folder at one moment and a way to compare them later. `Files()` and `Read` already give me the pieces, so `Contents()` just joins them into a `QMap` from name to bytes. I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print values without saying which file they belong to. `ExpectUnchanged` therefore walks the earlier map and reports each differing file by its name. A file that has vanished reads as empty, so it fails as well, provided that it held something before. Every old output that I write does hold something.

For refusals, the simplest move would be to create the old outputs before the existing loop. I decide against that, because `x` and its relatives would then be in `before`, and the present check that refused commands create no such file in a clean folder would no longer be made directly. Instead the existing loop stays as it is, and a second loop runs the same `cases` once the old outputs are there. The messages are already checked in the first loop, so the second one needs only the status, the names and the bytes.

Take the refusal of `decompress @garbage @x`. Under the present lines `x` is absent before and after, and the comparison sees the same list on both sides whether or not the command created and deleted `x` in between. Under the new lines `x` holds the five bytes `old x` first. If the command opened it for writing and gave up, `Read("x")` would be empty, and the failure would name `x`. If it deleted the file, the comparison of names would fail too.

For the round trip I put `data.repeated(2)`, which is 10000 bytes, into both `c` and `d` at the start of each pass. The expectations that stand there already then do the work. Today a decompressor that wrote 5000 bytes over the front of an old `d` would pass in the second pass, since the old file is no longer than that. With the new lines such a `d` would still have 10000 bytes and would not equal `data`. Likewise `c` would not be shorter than `data`, so `EXPECT_LT` would fail.

Import gets a test of its own. It imports the same picture twice, once to the unused base `fresh` and once over three files of 100000 bytes each, and compares the two sets byte for byte. Comparing with a fresh set avoids writing down expected palette or PNG bytes. It does rely on the PNG writer giving the same bytes for the same picture; that is probably so, since nothing in the two runs differs but the output base. I also pin the map at 64 bytes, two for each of its 8 x 4 cells, so that two equally wrong maps of another size cannot agree unnoticed.

Optimise is the command where an input could most plausibly be damaged, because it reads a tileset and a map and writes files of the same kinds. In its test I take the contents after the import and compare them once the optimiser has succeeded. At that point the folder holds the source picture and the `plain` set, and the output goes to `opt`, so each of those files must be unchanged. New files are expected there, which is why `ExpectUnchanged` looks only at the earlier names and leaves the comparison of names to the refusal test.

All of these expectations should hold for the program as it stands. The refusal test already finds no new files after a failure, which suggests that the commands validate before they write, and opening a `QFile` with `WriteOnly` truncates it. The one new include is `QMap`, from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -55,6 +56,23 @@
 
     // Sorted by name, so that a test can compare the whole list with a literal one.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Every file in the folder by name, with its bytes, to be compared after a later command.
+    QMap<QString, QByteArray> Contents()
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : Files())
+            contents.insert(name, Read(name));
+        return contents;
+    }
+
+    // Reports each earlier file whose bytes are different now. One that has gone reads as empty.
+    // Files that are new since then are not looked at; Files() shows those.
+    void ExpectUnchanged(const QMap<QString, QByteArray>& before)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(Read(it.key()), it.value()) << it.key().toStdString();
+    }
 
     // 64 x 32 pixels of colours that survive the cut to 15 bits: a flipped
     // arrow on a sky, and 8 more colours in the lower half.
@@ -110,6 +128,22 @@
         ASSERT_EQ(rendered.exitCode, 0) << rendered.error.toStdString();
         ExpectSameColours(QImage(path("back.png")), Picture());
     }
+}
+
+TEST_F(CommandsTest, ImportReplacesTheFilesOfAnEarlierRun)
+{
+    ASSERT_TRUE(Picture().save(path("pic.png")));
+    ASSERT_EQ(Run({"import", "@pic.png", "-o", "@fresh"}).exitCode, 0);
+    // Far longer than what the import writes, so old bytes left at the end of a file would show.
+    for (const char* name : {"out.bin", "out.pal", "out.png"})
+        Write(name, QByteArray(100000, 'x'));
+    const CommandOutcome imported = Run({"import", "@pic.png", "-o", "@out"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.error.toStdString();
+    // 8 x 4 cells at two bytes an entry.
+    EXPECT_EQ(Read("out.bin").size(), 64);
+    for (const char* suffix : {".bin", ".pal", ".png"})
+        EXPECT_EQ(Read(QStringLiteral("out") + QLatin1String(suffix)),
+                  Read(QStringLiteral("fresh") + QLatin1String(suffix))) << suffix;
 }
 
 TEST_F(CommandsTest, CompressedImportWithSourceRendersFromTheStream)
@@ -143,6 +177,10 @@
     for (int k = 0; k < 5000; ++k) data.append(static_cast<char>((k / 7) % 5));
     Write("data", data);
     for (const QStringList& compress : {QStringList{"compress", "@data", "@c"}, QStringList{"compress", "@data", "@c", "--rle"}}) {
+        // Both outputs exist already and are longer than what replaces them, so a file that was
+        // not cut to its new length fails the checks below.
+        Write("c", data.repeated(2));
+        Write("d", data.repeated(2));
         ASSERT_EQ(Run(compress).exitCode, 0);
         EXPECT_LT(Read("c").size(), data.size());
         // The first byte names the format: 0x10 for LZ77, the default, and 0x30 for run-length.
@@ -158,8 +196,11 @@
     // Without flips the mirrored arrow is stored as a tile of its own, which leaves the optimiser
     // something to merge.
     ASSERT_EQ(Run({"import", "@pic.png", "-o", "@plain", "--no-flips"}).exitCode, 0);
+    const QMap<QString, QByteArray> inputs = Contents();
     const CommandOutcome optimised = Run({"optimise", "@plain.png", "@plain.bin", "-o", "@opt"});
     ASSERT_EQ(optimised.exitCode, 0) << optimised.error.toStdString();
+    // The result goes to the new base alone; the tileset and map it was made from stay as they were.
+    ExpectUnchanged(inputs);
     // The empty tile (the sky is transparent), the upper arrow and its
     // flipped copy, 8 lower arrows of their own colours, and the 5 empty
     // tiles that fill the row: the flipped copy and those go.
@@ -213,6 +254,19 @@
         // partial output behind.
         EXPECT_EQ(Files(), before);
     }
+
+    // The same mistakes once more, now with outputs of an earlier run under the names the cases
+    // give. A refused command may not empty, rewrite or remove them, nor touch its inputs.
+    for (const char* name : {"x", "x.bin", "x.pal", "x.png"})
+        Write(name, QByteArray("old ") + name);
+    const QStringList names = Files();
+    const QMap<QString, QByteArray> contents = Contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(c.arguments).exitCode, 1);
+        EXPECT_EQ(Files(), names);
+        ExpectUnchanged(contents);
+    }
 }
 
 // The real program, with no display to open a window on.
